When the user changes the number in the category number box, the name box keeps showing the previous category's name, even after the new number is refused. The name box must stop showing that outdated name, because it makes an entry look filed under the wrong category.

The name box only displays what the number chooses, but the present code updates it too rarely. `number_ok` writes `name` only on success. On a refusal it shows the messages, moves the focus to `number` and returns false without touching `name`. The constructor also sets up nothing that reacts to typing in `number`. An old name therefore stays on screen while the number beside it changes.

Suppose the user types 5 and presses Enter, so the box shows category 5's name. If the user then changes the number to 12, category 5's name stands next to 12 until a check accepts it. If the user types 99 instead, the check refuses it because only 1 to 30 are valid, and category 5's name remains even after the message. With the change, the name box goes blank at the first keystroke in both cases. Accepting 12 then shows category 12's name, while refusing 99 leaves the box blank.

I connect to `textEdited` rather than `textChanged`, because `textEdited` fires only for changes the user makes. Code that sets the number and its name together, such as `take_list_item`, which the correction window calls, therefore keeps its name. Looking the name up on every keystroke is another option, but typing 12 would briefly show category 1's name, and the name would appear before the number is checked. Clearing the box keeps `number_ok` as the step that confirms a typed number.

The refusal path needs its own clearing, because a number set by code and then refused never emits `textEdited`. I clear the name before the messages appear, so the old name is not visible behind them. The return value, the messages and the focus move stay as they are. The comment on the success path also has to change, since typing no longer leaves a name behind. A test should pin down the blank name after a keystroke, after a refused number set with `setText`, and the right name after an accepted one.

@@ -81,6 +81,11 @@
     // boxes would only make them fail the checks.
     for (QLineEdit* box : {number, kingaku})
         box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    // A name belongs to the number it was looked up for. Once the user changes that number, the
+    // old name would label the wrong category, so it goes at the first edit and number_ok shows
+    // the new one. Code that sets the number emits no textEdited, so a name set along with it
+    // stays.
+    connect(number, &QLineEdit::textEdited, this, [this] { name->clear(); });
     // All four editable widgets send their events through eventFilter; the name box does not.
     for (QWidget* w : {static_cast<QWidget*>(number), static_cast<QWidget*>(kingaku),
                        static_cast<QWidget*>(tekiyo), static_cast<QWidget*>(saifu)})
@@ -172,13 +177,16 @@
 bool EntryBoxes::number_ok(Asker asker) {
     const CategoryResult r = check_category(number->text());
     if (r.check != CategoryCheck::Ok) {
+        // A refused number names no category. The name goes before the messages open, so that
+        // none is seen behind them.
+        name->clear();
         for (const QString& message : category_messages(r.check, asker))
             show_message(window_, message, {}, MsgIcon::Exclamation);
         number->setFocus();
         return false;
     }
-    // On success the name comes from the ledger's slot, replacing whatever a list click or typing
-    // left there.
+    // On success the name comes from the ledger's slot. It fills the box that typing emptied, or
+    // replaces what a list click left there.
     name->setText(ledger_.himoku[r.slot].name);
     return true;
 }
